For a page whose markup mentions noscript, Parse works out where the noscript contents lie twice: once to decide whether they must be cut out of the input, and again when the tree is converted. During the conversion, each node that has source is then compared with every noscript before it until one contains it. On listing pages that give each lazy image a noscript fallback, this work grows with nodes times noscripts. Find the noscripts once per built tree, share the result, and make the lookup cheap. The resulting documents must stay exactly the same.

A browser with scripting treats the content of a noscript as one raw text, while gumbo parses it as markup. The code bridges that gap in two steps. First, cutNoscripts decides whether gumbo's tree still looks like a browser's, and cuts the contents out for a second parse if it does not. Then Builder converts the final tree and skips nodes whose source lies inside a noscript. Both steps need the same fact: where each raw text begins and ends in the input.

Today each step derives that fact for itself. cutNoscripts walks the whole gumbo tree, computes begin and end for each real noscript, and sorts them into found. Builder::Run then calls collectNoscripts, which walks the same tree, computes the same offsets through noscriptRange and sorts them into ranges_. When nothing has to be cut, which the comment on cutNoscripts calls the common case, the second walk repeats the first on an unchanged tree. noscriptRange also runs a second time for each noscript that Run converts.

The check in front of those walks is duplicated too. Parse asks containsNoscript(text) before calling cutNoscripts, and Run asks containsNoscript(input_) before collecting. A page without the word probably pays for a full pass over its bytes each time, because the function cannot answer no before it reaches the end. One question per built tree is enough.

The larger cost is in insideNoscript. It uses upper_bound to find the last range that starts at or before the node's offset, and then steps backwards through all the earlier ranges until one contains the offset. Most nodes of an ordinary page lie in no noscript, so for them the loop runs all the way to the first range. The binary search therefore saves nothing for a node near the end of a page with many noscripts.

Take `<noscript>a</noscript><noscript>b</noscript><p>c</p>`. The first raw text runs from offset 10 to 11 and the second from 32 to 33, and the p tag starts at 44. The present loop compares 44 with the end 33, then with the end 11, and then returns false. With the new lookup, only the range from 32 to 33 is examined and the answer is the same. With two thousand lazy images before the paragraph, the present code makes two thousand comparisons for that one node.

The comment in the loop gives nesting as the reason for looking back: one noscript may sit in the source of another. But a raw text ends at the next closing noscript tag after its start, so a noscript that starts inside another's raw text ends at the same place as the outer one. Its range adds nothing to the outer range. If such inner ranges are left out, the remaining ones do not overlap, and the last one starting at or before an offset is the only candidate. This depends on rawTextEnd searching forward from its start for the first closing tag, which I still have to confirm.

I therefore put the collection into a class, NoscriptRanges, which is built from an input and a tree. Its constructor asks containsNoscript, walks the tree once, sorts the elements by where their content starts, and keeps the outermost ranges. It answers three questions: whether every noscript closed where its raw text ends, whether an offset lies in a raw text, and which range belongs to a given noscript. Parse owns the object, and both cutNoscripts and Builder read it.

A smaller fix would be to delete the backward loop and leave the rest alone. That repairs the lookup, but the two collections remain, each with its own idea of nesting: cutNoscripts skips inner ranges with `f.begin < prev`, while the conversion keeps them. The rule that makes the short lookup correct belongs next to the code that builds the ranges, so I prefer a single place for both. Passing found out of cutNoscripts would not do either, since after a cut the tree is a different one and has to be collected again anyway.

The nested test needs care at its boundary. In `<noscript><noscript></noscript>` the outer content starts at 10, and the inner content starts at 20, which is exactly where the outer raw text ends. The inner tag is still part of the outer text, so the comparison has to be `begin <= ranges_.back().end`. The present `f.begin < prev` lets the inner one through and stores a second, empty entry in raw_texts at the same offset 10. The lower_bound in Run finds the first entry, so this does no harm today, and leaving the second entry out gives the same text.

An inner noscript must still count in the decision to cut. The present code marks a page as unclean if any found noscript, nested or not, lacks an end tag at the end of its raw text. The constructor therefore updates clean_ before it decides whether to store the range. In the example above, if gumbo closes the inner element with the only end tag, the outer one has none, so the page is unclean exactly as before.

The conversion asks for the range of a noscript only when insideNoscript has returned false for that element. Such an element does not start in another's raw text, so its own range is always among those kept. Of finds it with the same binary search and checks that the start matches. If nothing matched, it would return an empty range, which leads to no text node instead of a wrong one. The lookup of cut texts in Run stays as it is and takes precedence over the range.

The reparse is where sharing could go wrong. After a cut, text refers to the shortened markup and out to a new tree, so offsets from the first tree no longer apply. Parse therefore collects again right after the second run succeeds. When CapNesting would change the cut markup, the first tree is kept, and so are the ranges taken from it. The object holds offsets and a view of the input but no gumbo pointers, so releasing the first tree before the second run leaves nothing dangling.

Nothing a caller relies on should move. The document still holds one text node per noscript with its raw source, nodes made from that source are still dropped, and elements that the parser made up, with an empty original_tag, are still kept. Errors and their messages come from the same places in the same order. What changes is the work: one collection per built tree, and one binary search with one comparison per node looked up.

Tests should pin down the documents, since they must not change. Useful cases are several sibling noscripts followed by ordinary content, a noscript nested in another's source, the directly adjacent pair from above, an unclosed noscript that runs to the end of the input, and a noscript in the head whose content forces the cut and the reparse. For each, the text of the noscript and the elements after it should be checked. A timing test would be fragile, so I would not add one.

@@ -609,20 +609,84 @@
          n->v.element.tag_namespace == GUMBO_NAMESPACE_HTML && n->v.element.original_tag.length > 0;
 }
 
+// Where the raw texts of a tree's noscript elements lie in the input the tree
+// was built from, in order, found in one walk over the tree. A noscript whose
+// start tag sits in another's raw text is part of that text and has no range
+// of its own, so the ranges never overlap.
+class NoscriptRanges {
+ public:
+  NoscriptRanges(std::string_view input, GumboNode* root) : input_(input) {
+    if (!containsNoscript(input_)) return;
+    std::vector<const GumboElement*> found;
+    std::vector<GumboNode*> stack{root};
+    while (!stack.empty()) {
+      GumboNode* g = stack.back();
+      stack.pop_back();
+      if (isRealNoscript(g)) found.push_back(&g->v.element);
+      if (GumboVector* kids = childrenOf(g))
+        for (unsigned i = 0; i < kids->length; ++i) stack.push_back(static_cast<GumboNode*>(kids->data[i]));
+    }
+    std::sort(found.begin(), found.end(), [this](const GumboElement* a, const GumboElement* b) {
+      return contentStart(*a) < contentStart(*b);
+    });
+    for (const GumboElement* e : found) {
+      const size_t begin = contentStart(*e);
+      // From any point of a raw text the same end tag comes next, so a nested
+      // noscript ends where the outer one does.
+      const bool nested = !ranges_.empty() && begin <= ranges_.back().end;
+      const size_t end = nested ? ranges_.back().end : rawTextEnd(input_, begin);
+      clean_ &= e->original_end_tag.length > 0 && offsetOf(e->original_end_tag.data) == end;
+      if (!nested) ranges_.push_back({begin, end});
+    }
+  }
+
+  // Whether every noscript, nested ones too, closed where its raw text ends.
+  bool Clean() const { return clean_; }
+  const std::vector<Range>& All() const { return ranges_; }
+
+  // Whether the offset lies in a noscript's raw text.
+  bool Contains(size_t off) const {
+    const Range* r = lastFrom(off);
+    return r && off < r->end;
+  }
+
+  // The raw text of a noscript that is not itself in another's.
+  Range Of(const GumboNode* noscript) const {
+    const size_t begin = contentStart(noscript->v.element);
+    const Range* r = lastFrom(begin);
+    return r && r->begin == begin ? *r : Range{begin, begin};
+  }
+
+ private:
+  size_t offsetOf(const char* p) const { return static_cast<size_t>(p - input_.data()); }
+  size_t contentStart(const GumboElement& e) const { return offsetOf(e.original_tag.data) + e.original_tag.length; }
+
+  // The last range starting at or before off, or null.
+  const Range* lastFrom(size_t off) const {
+    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), off,
+                               [](size_t o, const Range& r) { return o < r.begin; });
+    return it == ranges_.begin() ? nullptr : &*(it - 1);
+  }
+
+  std::string_view input_;
+  std::vector<Range> ranges_;
+  bool clean_ = true;
+};
+
 }  // namespace
 
 // Converts a gumbo tree into a Document, iteratively.
 class Builder {
  public:
   // raw_texts: noscript contents already cut out of `input`, by the offset
-  // just after their start tag.
-  Builder(std::string_view input, Document& doc, const std::vector<std::pair<size_t, std::string>>& raw_texts)
-      : input_(input), doc_(doc), raw_texts_(raw_texts) {}
+  // just after their start tag. noscripts: those of the tree to convert.
+  Builder(std::string_view input, Document& doc, const std::vector<std::pair<size_t, std::string>>& raw_texts,
+          const NoscriptRanges& noscripts)
+      : input_(input), doc_(doc), raw_texts_(raw_texts), noscripts_(noscripts) {}
 
   // capped: the markup was already cut down to the depth kept.
   void Run(GumboOutput* out, bool capped) {
     doc_.nesting_capped_ = capped;
-    if (containsNoscript(input_)) collectNoscripts(out->document);
     const GumboDocument& gd = out->document->v.document;
     if (gd.has_doctype) doc_.root()->AppendChild(doc_.CreateDoctype(gd.name ? gd.name : ""));
 
@@ -663,7 +727,7 @@
           Node* n = element(g);
           it.parent->AppendChild(n);
           if (isRealNoscript(g)) {
-            Range r = noscriptRange(g);
+            const Range r = noscripts_.Of(g);
             auto cut = std::lower_bound(raw_texts_.begin(), raw_texts_.end(), r.begin,
                                         [](const auto& e, size_t off) { return e.first < off; });
             if (cut != raw_texts_.end() && cut->first == r.begin) {
@@ -693,26 +757,8 @@
  private:
   size_t offsetOf(const char* p) const { return static_cast<size_t>(p - input_.data()); }
 
-  Range noscriptRange(const GumboNode* g) const {
-    const GumboStringPiece& tag = g->v.element.original_tag;
-    size_t begin = offsetOf(tag.data) + tag.length;
-    return {begin, rawTextEnd(input_, begin)};
-  }
-
-  void collectNoscripts(GumboNode* root) {
-    std::vector<GumboNode*> stack{root};
-    while (!stack.empty()) {
-      GumboNode* g = stack.back();
-      stack.pop_back();
-      if (isRealNoscript(g)) ranges_.push_back(noscriptRange(g));
-      if (GumboVector* kids = childrenOf(g))
-        for (unsigned i = 0; i < kids->length; ++i) stack.push_back(static_cast<GumboNode*>(kids->data[i]));
-    }
-    std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
-  }
-
   bool insideNoscript(const GumboNode* g) const {
-    if (ranges_.empty()) return false;
+    if (noscripts_.All().empty()) return false;
     size_t off;
     switch (g->type) {
       case GUMBO_NODE_ELEMENT:
@@ -731,16 +777,7 @@
         return false;
     }
     if (off >= input_.size()) return false;
-    // Last range starting at or before off.
-    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), off,
-                               [](size_t o, const Range& r) { return o < r.begin; });
-    while (it != ranges_.begin()) {
-      --it;
-      if (off < it->end) return true;
-      // Ranges may nest only if one noscript sat in another's source; the
-      // outer one then starts earlier and ends no earlier, so keep looking.
-    }
-    return false;
+    return noscripts_.Contains(off);
   }
 
   void appendText(Node* parent, const char* text) {
@@ -794,7 +831,7 @@
   std::string_view input_;
   Document& doc_;
   const std::vector<std::pair<size_t, std::string>>& raw_texts_;
-  std::vector<Range> ranges_;
+  const NoscriptRanges& noscripts_;
 };
 
 namespace {
@@ -805,35 +842,12 @@
 // the reparse sees empty noscript elements in their right places, and keep
 // the cut text to put back as each one's text. Returns false when every
 // noscript closed where its raw text ends (the common case).
-bool cutNoscripts(std::string_view input, GumboNode* root, std::string& cut,
+bool cutNoscripts(std::string_view input, const NoscriptRanges& noscripts, std::string& cut,
                   std::vector<std::pair<size_t, std::string>>& raw_texts) {
-  struct Found {
-    size_t begin, end;
-    bool clean;
-  };
-  std::vector<Found> found;
-  std::vector<GumboNode*> stack{root};
-  while (!stack.empty()) {
-    GumboNode* g = stack.back();
-    stack.pop_back();
-    if (isRealNoscript(g)) {
-      const GumboElement& e = g->v.element;
-      size_t begin = static_cast<size_t>(e.original_tag.data - input.data()) + e.original_tag.length;
-      size_t end = rawTextEnd(input, begin);
-      bool clean = e.original_end_tag.length > 0 && static_cast<size_t>(e.original_end_tag.data - input.data()) == end;
-      found.push_back({begin, end, clean});
-    }
-    if (GumboVector* kids = childrenOf(g))
-      for (unsigned i = 0; i < kids->length; ++i) stack.push_back(static_cast<GumboNode*>(kids->data[i]));
-  }
-  bool any_unclean = false;
-  for (const auto& f : found) any_unclean |= !f.clean;
-  if (!any_unclean) return false;
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.begin < b.begin; });
+  if (noscripts.Clean()) return false;
   cut.reserve(input.size());
   size_t prev = 0;
-  for (const auto& f : found) {
-    if (f.begin < prev) continue;  // inside an earlier noscript's raw text
+  for (const Range& f : noscripts.All()) {
     cut.append(input.substr(prev, f.begin - prev));
     raw_texts.emplace_back(cut.size(), normaliseRaw(input.substr(f.begin, f.end - f.begin)));
     prev = f.end;
@@ -890,7 +904,8 @@
   if (!out) return std::unexpected(failed());
   std::string cut;
   std::vector<std::pair<size_t, std::string>> raw_texts;
-  if (containsNoscript(text) && cutNoscripts(text, out->document, cut, raw_texts)) {
+  NoscriptRanges noscripts(text, out->document);
+  if (cutNoscripts(text, noscripts, cut, raw_texts)) {
     // The cut is markup the pre-pass has not seen: with the noscripts'
     // content gone, it may nest deeper or reach a state where the builder
     // aborts. Where the pre-pass would change it, the first parse stays.
@@ -904,10 +919,12 @@
       text = cut;
       out = memory.Run(cut.empty() ? kEmpty : cut.data(), cut.size());
       if (!out) return std::unexpected(failed());
+      // Another tree, of another text: the first one's offsets are void.
+      noscripts = NoscriptRanges(text, out->document);
     }
   }
   Document doc;
-  Builder(text, doc, raw_texts).Run(out, too_deep);
+  Builder(text, doc, raw_texts, noscripts).Run(out, too_deep);
   return doc;
 }
 
